The built-in table of engine trouble codes is maintained by hand, and nothing checks what goes into it. A repeated code compiles quietly, and its second description can never be shown. A mistyped code or an empty description gets through in the same way. Such slips should stop the build with a message that says which rule was broken. A lookup should also stop visiting every entry just to learn that a code is unknown. Every code must keep the description it has today, and the table's count and index order must stay as they are.

BuiltinCodeDescription walks kBuiltinCodes from the first entry, compares each code with the requested text and returns the description of the first match. If the loop runs out, it returns kNoDescription. That is correct for any table contents, and this is also the weakness: the function tolerates every mistake in the table, so no mistake ever becomes visible.

The comment above the function admits one such case: if two entries shared a code, the earlier one would win. In practice the later row would be dead text. Whoever added it would see a clean build, and the screen would go on showing the older description. The same goes for a code typed with a letter O instead of a zero, which simply never matches the real code.

Descriptions have a quieter trap. They go through QString::fromLatin1, so they are read one byte per character. If someone put an accented letter into a UTF-8 source file, it would reach the user as two or more wrong characters. An empty description would appear as a blank, which LookupCodeDescription is meant to return only for modules that are not engine modules. Neither slip is caught today.

All of this is known at compile time. BuiltinCode is an aggregate of two const char pointers, so the array can be constexpr, and std::string_view can be compared and iterated in a constant expression. I therefore make the rules static_asserts next to the table. A run-time check would be weaker, because it would need some place to report to and would only help once the program runs.

The rules need to be exact. A code is two to four decimal digits, which is what the table's comment already describes with its two-, three- and four-digit forms. The order is shorter codes first, and codes of equal length by their digits. Plain text order would not do, because it would put "0101" before "11", while the table keeps its four-digit forms last. A numeric order would not do either, because leading zeros distinguish codes here.

The order rule is strict: each code must precede the next one. That covers duplicates as well, since two equal neighbours fail the comparison, and in an ascending table equal codes could only be neighbours. One check therefore handles both a misplaced row and a repeated row. I do not need a separate comparison of every pair, which would also cost more constant evaluation.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first entry that does not precede the requested code, and a single equality test decides whether it is a hit. The table has 133 entries, so the search takes at most eight ordering comparisons plus that equality test. Today an unknown code costs 133 comparisons. Nobody will notice the time saved on one screen, but the search makes the order something the code relies on, and the assertion is what makes relying on it safe.

I considered a QHash built on first use. It would add start-up work and a second copy of the data, and it would still need a decision about duplicates. Sorting a copy of the table has the same drawback. Sorting the table itself is not needed, and it would risk changing what BuiltinCodeAt returns for a given index, which the tests rely on: they expect "11" at index 0 and "COOLING FAN" at index 132.

The order has to be expressed twice, once for string_view in the compile-time check and once for a QString against an entry. I cannot use QString in the constant expression. Converting the requested text to Latin-1 just to share one function would allocate on each lookup and would replace characters that Latin-1 lacks. Two short functions with the same two steps, length first and then characters, are the smaller cost, and a comment ties them together.

Take "1308" as an example. Today the loop passes every other entry before it reaches the last one and returns "COOLING FAN". With the search, EntryPrecedes is true for all shorter codes and for "1302" and "1305", so lower_bound stops at "1308" and the result is the same. For "1309" every entry precedes the requested text, lower_bound returns the end pointer, and the end test leads to "NO DESCRIPTION", just as the exhausted loop does today.

Texts that are not codes need a moment's care too. An empty text is shorter than every entry, so the search stops at "11", the equality test fails and the answer is "NO DESCRIPTION". The text "011" stops at an entry of at least three characters, and equality again decides. Letters or digits from another script compare by their character values, so the search may land anywhere, but the final comparison uses the whole text and cannot accept a wrong one.

Now suppose someone appends a second row for "1305" after "1308". Today that builds, BuiltinCodeCount grows by one, and the new description is never returned for its code. Under the new rules FirstUnorderedCode stops at index 133 while the count is 134, so the assertion fails with a message about a repeated or misplaced code. Returning an index instead of a bool is deliberate, because compilers that print both sides of a failed comparison then point to the row.

The rows I rely on at both ends of the table ascend as required, and the rest probably do as well. I do not have to trust that, because the first build settles it. If a row did break the order, the right response would be to look at it, since moving it would shift the indexes. The comment on BuiltinCodeCount needs a correction too: a new entry still needs no change there, but it now has to go in its proper place.

Existing tests already pin the count, the first and last entries and various descriptions through LookupCodeDescription with the database option off. A useful addition would loop over BuiltinCodeAt and check that BuiltinCodeDescription returns each entry's own description, because that exercises the search at every position. Misses before the first entry, between two entries and after the last one would complete it. The table rules need no run-time test, since a violation does not compile.

@@ -1,14 +1,19 @@
 /*
  * Holds the built-in table of engine trouble codes and the two lookups over it. BuiltinCodeCount
- * and BuiltinCodeAt expose the table by index in declaration order. BuiltinCodeDescription scans
- * it linearly for an exact match and returns the first hit. LookupCodeDescription picks the
+ * and BuiltinCodeAt expose the table by index in declaration order. The table is sorted by code
+ * length and then by digits and holds each code once. Static assertions below it check this, so a
+ * slip in the table stops the build. BuiltinCodeDescription relies on that order and finds an
+ * exact match by binary search. LookupCodeDescription picks the
  * source. With the database option it asks only the given CodeDatabase and never falls back to the
  * table. Otherwise the table answers for engine modules, and every other module gets an empty
  * text.
  */
 #include "diag/CodeDescriptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "diag/CodeDatabase.h"
 
@@ -16,9 +21,37 @@
 
 namespace {
 
-// Engine codes: two- and three-digit forms first, then the four-digit forms.
+// The lengths a code may have, from the two-digit to the four-digit form.
+constexpr std::size_t kMinCodeLength = 2;
+constexpr std::size_t kMaxCodeLength = 4;
+
+// Whether the table may hold `code`: decimal digits only, and of an allowed length.
+constexpr bool IsCodeText(std::string_view code) {
+    if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) return false;
+    for (const char c : code)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether the table may hold `text` as a description: printable ASCII, and not empty. The lookup
+// reads the texts as Latin-1, so any other letter in a UTF-8 source would show as wrong characters.
+constexpr bool IsDescriptionText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// The order of the table: shorter codes first, codes of one length by their digits. So "98" stands
+// before "101", and "108" before "0101".
+constexpr bool CodePrecedes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Engine codes: two- and three-digit forms first, then the four-digit forms, each form ascending.
+// A new entry goes in its place in that order (see CodePrecedes).
 // The texts are the ones the program has always shown, spelling included.
-const BuiltinCode kBuiltinCodes[] = {
+constexpr BuiltinCode kBuiltinCodes[] = {
     {"11", "CAMSHAFT POSITION SENSOR"},
     {"12", "MASS AIRFLOW SENSOR"},
     {"13", "COOLANT TEMPERATURE SENSOR"},
@@ -154,22 +187,59 @@
     {"1308", "COOLING FAN"},
 };
 
+constexpr std::size_t kBuiltinCodeCount = std::size(kBuiltinCodes);
+
+// Each of the next three gives the index of the first entry that breaks a rule of the table, or
+// kBuiltinCodeCount when none does. An index rather than a bool lets a compiler that prints the
+// compared values of a failed assertion point at the entry.
+constexpr std::size_t FirstMalformedCode() {
+    std::size_t i = 0;
+    while (i < kBuiltinCodeCount && IsCodeText(kBuiltinCodes[i].code)) ++i;
+    return i;
+}
+
+// The order is strict, so a repeated code counts as out of order too.
+constexpr std::size_t FirstUnorderedCode() {
+    std::size_t i = 1;
+    while (i < kBuiltinCodeCount && CodePrecedes(kBuiltinCodes[i - 1].code, kBuiltinCodes[i].code)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstBadDescription() {
+    std::size_t i = 0;
+    while (i < kBuiltinCodeCount && IsDescriptionText(kBuiltinCodes[i].description)) ++i;
+    return i;
+}
+
+static_assert(FirstMalformedCode() == kBuiltinCodeCount, "a built-in code is not two to four decimal digits");
+static_assert(FirstUnorderedCode() == kBuiltinCodeCount, "a built-in code is repeated or out of order");
+static_assert(FirstBadDescription() == kBuiltinCodeCount, "a built-in description is empty or not printable ASCII");
+
+// CodePrecedes for an entry against a requested text, which may be anything. The two must agree,
+// or the search below misses entries.
+bool EntryPrecedes(const BuiltinCode& entry, const QString& code) {
+    const QLatin1String text(entry.code);
+    if (text.size() != code.size()) return text.size() < code.size();
+    return code.compare(text) > 0;
+}
+
 }  // namespace
 
-// The count comes from the array's size at compile time, so adding or removing table entries needs
-// no other change here.
-int BuiltinCodeCount() { return int(std::size(kBuiltinCodes)); }
+// The count comes from the array's size at compile time, so a new table entry needs no change here,
+// only its right place in the table's order.
+int BuiltinCodeCount() { return int(kBuiltinCodeCount); }
 
 // Nothing checks `i`: it must lie in 0..BuiltinCodeCount()-1, since any other index reads outside
 // the array.
 const BuiltinCode& BuiltinCodeAt(int i) { return kBuiltinCodes[i]; }
 
 // The match is on the whole text and exact, so leading zeros count. "11" finds the two-digit
-// entry, while "011" finds nothing. If two entries ever shared a code, the earlier one in the
-// table would win.
+// entry, while "011" finds nothing. No two entries share a code, so there is at most one match.
 QString BuiltinCodeDescription(const QString& code) {
-    for (const BuiltinCode& entry : kBuiltinCodes)
-        if (code == QLatin1String(entry.code)) return QString::fromLatin1(entry.description);
+    // The first entry that does not precede `code` is the only one that can equal it.
+    const BuiltinCode* const end = std::end(kBuiltinCodes);
+    const BuiltinCode* const entry = std::lower_bound(std::begin(kBuiltinCodes), end, code, EntryPrecedes);
+    if (entry != end && code == QLatin1String(entry->code)) return QString::fromLatin1(entry->description);
     // An unknown code, the empty text included, gets the fixed "NO DESCRIPTION" text rather than
     // an empty string.
     return QString::fromLatin1(kNoDescription);
